When the song has no usable cover in its tags but a damaged or oversized cover file lies beside it, "use the song's cover" tells the user that the song has no cover, neither in its tags nor as a file beside it. That is false, and it sends the user looking for a file that is already there. In this case the error box should name the file beside the song and say why it cannot be used, as it does for a picture the user picks. The current picture must stay. A song with no cover file beside it should keep today's message.

`UseSongCover` asks `picture.SongCover()` for an image and treats a null result as proof that there is no cover. It then shows a fixed sentence that denies a cover in the tags and also denies `cover.jpg`, `folder.jpg` or `front.*` beside the song. A null `QImage` cannot carry that much meaning. It is also what a failed decode gives, so a cover file that exists but cannot be read most likely ends in the same sentence as a missing one.

The opening comment promises something better: a file that cannot be read is named in a German error sentence and leaves the settings as they were. `ChooseImage` keeps that promise, because it calls `ReadBackdropFile`, receives a `BackdropProblem` and passes it to `BackdropText` together with the path. `UseSongCover` never has a problem value in hand, so it cannot do the same. The cause is that `SongCover` returns only an image and drops the reason on the way.

Giving `SongCover` a problem parameter would be the most direct cure, but that changes the interface of `PictureSettings`, and the information is available without it. `CoverBeside` in the backdrop header returns the name of the cover file beside a song, or an empty string if there is none. `ReadBackdropFile` then says why that file fails. So once `SongCover` has come back null, I look for the file and read it again to learn the reason. The second read costs something only on the failing path, where the user is about to get an error box anyway.

Reading an image and reporting its failure is then needed in two commands, so I move those lines out of `ChooseImage` into a small helper, `ReadImageOrTell`. It returns the image, and when the image is null it has already shown the sentence. Both callers only need to stop on a null image. Copying the lines would also work, but the two messages could then drift apart, and the point here is that they agree. For `ChooseImage` nothing changes for the user: the reader, the text function, the path and the trailing full stop from `Sentence` are all the same.

A CD track needs care. `SongFile()` is documented as empty for one, and I do not want to depend on what `CoverBeside` makes of an empty name, since it might end up searching the working directory. The helper `CoverFile` therefore returns an empty string when there is no song file, and the command falls through to the existing "Das Lied hat kein Cover" sentence, which is correct there.

There is also the case where `SongCover` gives nothing and the second read still succeeds. That could happen if the file has just been replaced. The sensible result is to use the image, so `cover` becomes a non-const variable and the function continues to the existing `SetImage` call with the `songCover` flag set. Showing an error for an image I have just read would be odd. A damaged cover inside the tags with no file beside the song still gets the general sentence, because `PictureSettings` offers no public way to ask about the tag's bytes.

Take a song `lied.flac` without a cover in its tags, with a `cover.png` beside it that holds only plain text. Under the present lines `SongCover()` should give a null image, and the box says "Das Lied hat kein Cover: weder in seinen Tags noch als cover.jpg, folder.jpg oder front.* daneben." With the new lines `CoverFile` finds `cover.png`, `ReadBackdropFile` returns null with a problem, and the box shows the `BackdropText` sentence that names `cover.png`. `SetImage` is not reached in either version, so the picture behind the circles stays.

Now take the same song with no image file in its folder. `SongCover()` is null and `CoverFile` returns an empty string, so the user sees the same "Das Lied hat kein Cover" sentence as before, word for word. If the song has a readable cover, `SongCover()` is not null, the new block is skipped and the image goes to `SetImage` under the name "Cover".

A test with the scripted prompts should pin down the damaged file first: exactly one error, whose text contains the file's name and not "hat kein Cover", with `Image()` and `ImageName()` as they were before the command. It should also cover a song with nothing beside it and an empty song file, both expecting the old sentence. A check that `ChooseImage` still reports an unreadable pick in the same words guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * The picture menu's commands ask the user through UserPrompts, then pass the result on to
- * PictureSettings. Each returns early when the user cancels. A file that cannot be read is named
- * in a German error sentence and leaves the settings as they were.
+ * PictureSettings. Each returns early when the user cancels. A file that cannot be read, whether
+ * the user picked it or it is the cover file beside the song, is named in a German error sentence
+ * and leaves the settings as they were.
  */
 #include "app/picture_choices.h"
 
@@ -21,6 +22,23 @@
 // Adds a full stop to a problem text, so it reads as a sentence in the error box.
 QString Sentence(const std::string& text) { return QString::fromStdString(text) + QLatin1Char('.'); }
 
+// The image in the file `path`. When it cannot be read, the error box has named the file and the
+// reason, and the image returned is null.
+QImage ReadImageOrTell(const QString& path, UserPrompts& prompts, QWidget* parent) {
+  BackdropProblem problem = BackdropProblem::None;
+  const QImage image = ReadBackdropFile(path, problem);
+  // A null image means the read failed, and the problem value set by the reader picks the message.
+  if (image.isNull()) prompts.ShowError(parent, Sentence(BackdropText(problem, LocalPath(path))));
+  return image;
+}
+
+// The cover file beside the song, readable or not; empty if there is none. A CD track has no file
+// of its own, so nothing can lie beside it.
+QString CoverFile(const PictureSettings& picture) {
+  const QString& song = picture.SongFile();
+  return song.isEmpty() ? QString() : CoverBeside(song);
+}
+
 }  // namespace
 
 void ChooseImage(PictureSettings& picture, UserPrompts& prompts, QWidget* parent, const QString& folder) {
@@ -33,18 +51,23 @@
   spec.moreFilters = {{QStringLiteral("Alle Dateien"), {QStringLiteral("*")}}};
   const std::optional<QString> name = prompts.AskOpenFileName(parent, spec);
   if (!name) return;
-  BackdropProblem problem = BackdropProblem::None;
-  const QImage image = ReadBackdropFile(*name, problem);
-  // A null image means the read failed, and the problem value set by the reader picks the message.
-  if (image.isNull()) return prompts.ShowError(parent, Sentence(BackdropText(problem, LocalPath(*name))));
+  const QImage image = ReadImageOrTell(*name, prompts, parent);
+  if (image.isNull()) return;
   picture.SetImage(image, QFileInfo(*name).fileName());
 }
 
 void UseSongCover(PictureSettings& picture, UserPrompts& prompts, QWidget* parent) {
-  const QImage cover = picture.SongCover();
-  if (cover.isNull())
-    return prompts.ShowError(parent, QStringLiteral("Das Lied hat kein Cover: weder in seinen Tags noch als "
-                                                    "cover.jpg, folder.jpg oder front.* daneben."));
+  QImage cover = picture.SongCover();
+  if (cover.isNull()) {
+    // SongCover gives no reason for a null image. A cover file that is there but cannot be used
+    // must not be reported as missing, so it is read again here for the reason.
+    const QString file = CoverFile(picture);
+    if (file.isEmpty())
+      return prompts.ShowError(parent, QStringLiteral("Das Lied hat kein Cover: weder in seinen Tags noch als "
+                                                      "cover.jpg, folder.jpg oder front.* daneben."));
+    cover = ReadImageOrTell(file, prompts, parent);
+    if (cover.isNull()) return;
+  }
   // The cover flag lets SetSong load the next song's cover in place of this one.
   picture.SetImage(cover, QStringLiteral("Cover"), /*songCover=*/true);
 }
